When a file or its destination folder cannot be looked at, because a folder on the way may not be searched or the drive gives a read error, `move_one` treats the path as if nothing were there. The user is told that the file is gone when it may still be in place. An existing destination can be judged by the rules for new folder names, or journalled as a failed move. Such a move should end before the journal is written, with an error that gives the real cause and the path. Paths that lead to nothing should keep today's handling.

`move_one` asks the file system about its two paths, and in both places it reduces the answer to yes or no. For the source, any non-zero result from `::stat` gives `ErrorCode::NotFound` with `messages::kFileNotFound`. For the destination, `missing_folders` walks upwards with `something_is_at`, whose own comment says that any stat error counts as absence. A failing `stat` can mean two different things, though: the path leads to nothing, or the system could not find out. Only the first is absence, and the present code discards `errno`, which is what tells them apart.

On the source side the result is a wrong sentence. Take `plan.pdf` in a folder `Locked` on the Desktop whose search permission has been taken away. `::stat` returns -1 with `EACCES`, and the user reads that the file is no longer there and should be searched for in Find. The file has not gone anywhere. A read error from a failing flash drive, `EIO`, gets the same sentence, which sends the user looking for a file when the drive is the trouble.

On the destination side the mistake spreads further. With the destination `Documents/Locked/.Week 1` and `Locked` not searchable, the walk puts `.Week 1` in `missing`, whether it exists or not. The loop over `missing` then applies `check_name` to it, and the leading period makes the move fail as an invalid name, although the folder may have been there for years. With an acceptable name such as `Week 1` the move gets past that loop, begins a journal entry and probably fails only inside `transfer`, which leaves a failed entry for a move that could have been refused earlier.

There is a quieter consequence for batches. `created` is a copy of `missing`, and it is saved as the list of folders that the batch made. If one look fails for a passing reason and the transfer then succeeds, an older folder is recorded as one of the batch's own. The header says that this list serves the batch's undo, so it should hold only folders that were known to be absent.

I therefore want one helper, `look_at`, with three outcomes: the facts of what stands there, nothing, or an error. `Result<std::optional<struct stat>>` expresses that with types the code base already uses. The source check needs the mode bits for `S_ISDIR` and the walk only needs to know whether something is there, so both can use the same helper and cannot disagree about what absence means. `something_is_at` has no role left after that, and `missing_folders` has to answer a `Result` so that it can pass the error on.

The delicate part is deciding which causes count as absence. `ENOENT` and `ENOTDIR` plainly do. `ELOOP` belongs with them, because a link that only leads round in a circle reaches nothing, just as a link whose target is gone does. `ENAMETOOLONG` is the easy one to overlook. A destination folder with a 300-byte name makes `stat` fail on the usual file systems, and today it counts as missing, so `check_name` refuses it with the sentence about long names. If that cause became a general failure, the user would lose the more helpful answer. These four causes keep their present treatment, and any other cause becomes an error.

For the error itself I use `io_error`, which already turns an errno into the user's sentence: a refusal gives `PermissionDenied`, a busy file gives `InUse`, and causes without a sentence of their own give `Io`. It takes a `std::error_code`, so I build one from the saved `errno` in the generic category and attach the path with `with_path`. Calling it also writes the cause once at warn level, which is useful here because the present code loses it. Writing a second mapping in this file would only duplicate that table.

With this in place, `plan.pdf` under `Locked` gives `PermissionDenied` with the file's path, and `Documents/Locked/.Week 1` gives the same code with that folder's path before `check_name` sees the name. A destination `Documents/New/Week 1` with only `Documents` present still yields `Documents/New/Week 1` and then `Documents/New`, deepest first. The walk still ends where `has_relative_path` is false, and a source that is a folder still gets the same answer as a missing file.

Callers will notice two things: a different error code for a source that cannot be examined, and no journal entry for a destination that cannot be. The filing and organising code calls `move_one` too, so I still have to check that neither relies on `NotFound` for an unreadable source. `require_inside_roots` runs first and may already refuse some of these paths; whatever it lets through is handled here.

A test should take search permission from a folder, move a file out of it, and expect `PermissionDenied` with the source path. A second should move a file into a folder below such a place and expect the same code with no new entry in `ops`. Both have to be skipped for the superuser, who is not held back by mode bits. A missing source and an over-long new folder name deserve a check as well, since they pin the boundary between nothing there and no answer.

@@ -1,7 +1,8 @@
 /*
  * Moves files so that each change is journalled before the disk is touched and the index follows
- * afterwards. move_one does the work: it checks both paths against the roots, picks a free name,
- * begins an entry, transfers the file, then closes the entry and updates the index. The database
+ * afterwards. move_one does the work: it checks both paths against the roots, looks at what stands
+ * there (a path that cannot be looked at ends the move at once), picks a free name, begins an
+ * entry, transfers the file, then closes the entry and updates the index. The database
  * lock is released while the transfer runs, because the notes handed to it take that lock
  * themselves. The page's commands become lists of requests for move_all, which reports a failure
  * and goes on with the next.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "error/messages.hpp"
 #include "index/download_origin.hpp"
@@ -30,20 +33,31 @@
 
 namespace fs = std::filesystem;
 
-bool something_is_at(const fs::path& path) {
-  // Follows symbolic links, and any stat error counts as absence, so a link whose target is gone
-  // reads as nothing there.
+// What stands at the path, symbolic links followed, or none when the path leads to nothing (a link
+// whose target is gone included). A path that could not be looked at, behind a folder that may not
+// be searched or on a drive that fails to read, is an error: something may well be there.
+Result<std::optional<struct stat>> look_at(const fs::path& path) {
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0;
-}
-
-// The destination folder and each missing folder above it, deepest first, up to the first that exists.
-std::vector<fs::path> missing_folders(const fs::path& folder) {
+  if (::stat(path.c_str(), &facts) == 0) return facts;
+  const int cause = errno;
+  // A name too long for the file system cannot be taken there, so it counts as absent, which
+  // leaves the refusal of such a new folder to check_name and its clearer sentence.
+  if (cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ENAMETOOLONG) return std::nullopt;
+  return std::unexpected(io_error(std::error_code(cause, std::generic_category())).with_path(path_text(path)));
+}
+
+// The destination folder and each missing folder above it, deepest first, up to the first that
+// exists; the error of the first that cannot be looked at.
+Result<std::vector<fs::path>> missing_folders(const fs::path& folder) {
   std::vector<fs::path> missing;
   // With only /a present, /a/b/c gives /a/b/c, then /a/b. The has_relative_path test ends the walk
   // at "/", which is its own parent.
-  for (fs::path at = folder; !something_is_at(at) && at.has_relative_path(); at = at.parent_path())
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    auto found = look_at(at);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (found->has_value()) break;
     missing.push_back(at);
+  }
   return missing;
 }
 
@@ -107,9 +121,10 @@
   const fs::path src = *src_text;
   const fs::path destination = *folder_text;
 
-  struct stat facts {};
+  auto facts = look_at(src);
+  if (!facts) return std::unexpected(std::move(facts.error()));
   // A folder is refused with the same error as a missing file.
-  if (::stat(src.c_str(), &facts) != 0 || S_ISDIR(facts.st_mode))
+  if (!facts->has_value() || S_ISDIR((*facts)->st_mode))
     return std::unexpected(AppError(ErrorCode::NotFound, messages::kFileNotFound, path_text(src)));
   const fs::path target = destination / src.filename();
   // Must come before free_name, which would find the file itself at the target and turn a.pdf into
@@ -117,12 +132,15 @@
   if (target == src) return src;
   const fs::path final_path = free_name(target);
   // Listed before the transfer, since folders made by then would no longer count as missing.
-  const auto missing = missing_folders(destination);
+  auto missing = missing_folders(destination);
+  // Without a sure answer the move ends here, before the journal: a folder that is there must not
+  // be judged as a new one, nor be recorded as made by the batch.
+  if (!missing) return std::unexpected(std::move(missing.error()));
   // A folder the move makes gets the name rules of a new folder (no newline, no leading period...).
-  for (const auto& made : missing)
+  for (const auto& made : *missing)
     if (auto named = check_name(path_text(made.filename())); !named)
       return std::unexpected(std::move(named.error()).with_path(path_text(made)));
-  const auto created = batch ? missing : std::vector<fs::path>{};
+  const auto created = batch ? *missing : std::vector<fs::path>{};
 
   std::int64_t entry = 0;
   {
